In VM_Break.cpp, the break handlers build a real-number RValue by setting its val, flags and kind one at a time, so a forgotten field would leave a half-made value. Have these constants written as whole values, as undefined already is, with behaviour unchanged.

Two places here need a plain real number as an RValue, and both spell it out field by field. In the array read, when VM_ElementRefCell gives null because the holding array has shrunk below the index, source gets val 0.0, flags 0 and kind VALUE_REAL in three statements. VMBRK_SETSTATIC does the same with 1.0 on the cell it has just released. In the read, source is declared without an initialiser, so leaving out any one of the three assignments would leave that field indeterminate. The spelling also hides a simple choice, the element or zero, behind an unevenly braced if/else.

Undefined() already shows the better form: a small inline function that returns a finished RValue. I add RealValue(double) beside it, setting the same three fields. The read then becomes a single conditional expression, and the static mark a single assignment. I prefer this to writing a setter that fills an RValue through a pointer, because a returned value can stand inside an expression, which the read needs.

The results do not change. For a reference with index 5 into an array whose length is now 3, VM_ElementRefCell returns null, and source is the real 0.0 with flags 0 both before and after. With index 1 in the same array, the cell is copied whole in both forms, and no reference is taken. For the static mark, RValue_Free(cell) must still run before the assignment, since assigning a whole RValue over the cell releases nothing by itself. The cell then holds the real 1.0 with flags 0, as it does today.

No caller has to change, because the helper is local to this file and the handlers keep their signatures. Tests should pin down a read through a reference whose array has shrunk, which starts from the real 0, and the cell under VM_STATICS_READY_SLOT, which holds kind VALUE_REAL and value 1.0 after the static mark is set.

@@ -26,6 +26,14 @@
 #define IMMUTABLE_ERROR_TEXT "Unable to write to immutable array"
 
 const char* NameOf(const VMExec* ctx) { return ctx->name != nullptr ? ctx->name : "<unknown>"; }
+
+inline RValue RealValue(double number) {
+    RValue v;
+    v.val = number;
+    v.flags = 0;
+    v.kind = VALUE_REAL;
+    return v;
+}
 
 inline RValue Undefined() {
     RValue v;
@@ -178,13 +186,8 @@
     RValue source;
     bool ownSlot = false;
     if (VM_IsElementRef(slot) || VM_ElementRefFromPointer(slot, &slot)) {
-        if (const RValue* cell = VM_ElementRefCell(slot))
-            source = *cell;
-        else {
-            source.val = 0.0;
-            source.flags = 0;
-            source.kind = VALUE_REAL;
-        }
+        const RValue* cell = VM_ElementRefCell(slot);
+        source = cell != nullptr ? *cell : RealValue(0.0);
     } else if (slot.kind == VALUE_PTR) {
         // A pointer that names no element is never read through: it may point anywhere.
         ReportRuntimeError("trying to index a variable which is not an array");
@@ -316,9 +319,7 @@
         if (statics == nullptr) return sp;
         RValue* cell = statics->FindOrAddSlot(VM_STATICS_READY_SLOT);
         RValue_Free(cell);
-        cell->val = 1.0;
-        cell->flags = 0;
-        cell->kind = VALUE_REAL;
+        *cell = RealValue(1.0);
         return sp;
     }
 
